The RequestPacer tests leave two edge cases open. They do not check a pause that ends before the next free start, where the following request should wait only for the time that is left. They also do not check a negative rate, which is documented to mean no pacing, just like zero. Please cover a pause that ends short of the next start, exactly on it and after it, for single requests and for one that books several slots, and cover a negative rate. A pacer that restarts the interval on arrival would slow every run unnoticed.

The opening comment lists what the tests cover: spacing at several rates, a pause that is not saved up, a request that books several slots, and threads sharing one pacer. A pause that is "not saved up" is one that outlasts the booking, so the next request goes at once. The opposite case, where the caller comes back while the next start is still ahead, is missing from that list. It is also the common case in practice, because handling an answer usually takes some time, though often less than the interval.

The RequestPacer contract settles what should happen. `acquire()` books the next free start, waits until it has come and returns the time waited. The next free start depends on the previous booking and not on the moment of the call, so time that passes between two calls must count towards the wait. At 60 elements a minute the interval is 1,000 ms. If 400 ms pass after the first request, the second one should wait 600 ms and start at 1,000 ms. A pacer that counted a fresh interval from the arrival would wait 1,000 ms and start at 1,400 ms.

Nothing in the list pins that difference down. Requests made back to back on the fake clock arrive at the very moment of the previous start, so counting from the arrival and counting from the booking give the same times. Only a pause that is shorter than the booking separates the two, which is why I need `advance()` between the calls and not just more rows in the spacing table.

I make this a data-driven test, in the style the spacing cases already use, because the interesting inputs differ only in the number of elements, the pause and the remaining wait. The boundary deserves care: a pause of 999 ms must leave 1 ms, and a pause of exactly 1,000 ms must leave nothing. With those two rows next to each other, a comparison or rounding slip of a millisecond shows up directly.

The same rule has to hold when the first request books several slots. Four elements at 60 a minute push the next start to 4,000 ms, so a pause of 1,500 ms leaves 2,500 ms, while a pause of 5,000 ms is past the whole booking and leaves 0 ms. The first of these rows would fail if the pacer let a pause longer than one interval cancel the rest of a larger booking.

After the measured wait I have each row make one more request and expect a full 1,000 ms. This checks that the new booking starts from the start just made, whether that request waited or went at once. The total on the clock is then the pause, the remaining wait and one interval: 400 + 600 + 1,000 = 2,000 ms for the first row, and 5,000 + 0 + 1,000 = 6,000 ms for the last. Comparing the returned durations as well as the clock matters, since a pacer could sleep correctly and still report the wrong time.

The second gap is the negative rate. The constructor documents any value of zero or less as no pacing, but the spacing table has a row for 0 only. A row with a rate of -5 and ten requests fits there, with both the lower and the upper bound at 0 ms. It pins the outcome and not the way the pacer reaches it: the fake clock does not move for a time point in the past, so a negative interval inside the pacer could still pass. That is acceptable, because what callers rely on is that no request waits.

I leave `acquire()` with zero or negative elements alone, because the contract does not say what it should do, and a test would invent behaviour. The opening comment has to name the new cases, and it should also say that a pause counts towards the wait after it, since the expected waits are no longer whole intervals. The pacer itself should need no change: these expectations follow from its documented behaviour.

@@ -2,8 +2,10 @@
  * Tests RequestPacer on a FakeWaitClock, whose elapsed time moves only through the waits the pacer
  * makes and through advance(). Each expected time is therefore a sum of intervals, where one
  * interval is 60,000 ms divided by the rate, counted once for every slot booked after the first.
- * The cases cover spacing at several rates, a pause that is not saved up, a request that books
- * several slots, and four threads sharing one pacer.
+ * A pause made with advance() counts towards the wait that follows it.
+ * The cases cover spacing at several rates, rates that turn pacing off, a pause that is not saved
+ * up, a request that books several slots, a pause that ends before, on or after the next free
+ * start, and four threads sharing one pacer.
  */
 #include <QTest>
 #include <QThread>
@@ -24,6 +26,8 @@
     void spacesRequests();
     void noBurstAfterAPause();
     void largerRequestsBookMoreTime();
+    void pauseCountsTowardsTheWait_data();
+    void pauseCountsTowardsTheWait();
     void sharedByThreads();
 };
 
@@ -46,6 +50,8 @@
     QTest::newRow("7 a minute, 8 requests") << 7 << 8 << qint64(60000) << qint64(60001);
     // A rate of 0 turns pacing off, so no request waits and the clock stays at 0.
     QTest::newRow("no pacing") << 0 << 10 << qint64(0) << qint64(0);
+    // A negative rate turns pacing off in the same way.
+    QTest::newRow("negative rate, no pacing") << -5 << 10 << qint64(0) << qint64(0);
 }
 
 void TestRequestPacer::spacesRequests()
@@ -101,6 +107,37 @@
     QCOMPARE(clock->elapsedMs(), qint64(4000));
 }
 
+void TestRequestPacer::pauseCountsTowardsTheWait_data()
+{
+    QTest::addColumn<int>("elements");
+    QTest::addColumn<qint64>("pauseMs");
+    QTest::addColumn<qint64>("waitMs");
+
+    // At 60 a minute one element books 1,000 ms, and the pause uses up part or all of it.
+    QTest::newRow("shorter than the interval") << 1 << qint64(400) << qint64(600);
+    QTest::newRow("1 ms short of the interval") << 1 << qint64(999) << qint64(1);
+    QTest::newRow("exactly the interval") << 1 << qint64(1000) << qint64(0);
+    // Four elements book 4,000 ms.
+    QTest::newRow("within a larger booking") << 4 << qint64(1500) << qint64(2500);
+    QTest::newRow("past a larger booking") << 4 << qint64(5000) << qint64(0);
+}
+
+void TestRequestPacer::pauseCountsTowardsTheWait()
+{
+    QFETCH(int, elements);
+    QFETCH(qint64, pauseMs);
+    QFETCH(qint64, waitMs);
+
+    auto clock = std::make_shared<FakeWaitClock>();
+    RequestPacer pacer(60, clock);
+    QCOMPARE(pacer.acquire(elements), std::chrono::nanoseconds(0));
+    clock->advance(milliseconds(pauseMs));
+    QCOMPARE(pacer.acquire(), std::chrono::nanoseconds(milliseconds(waitMs)));
+    // The request after that is a full interval later, whether the one before it waited or not.
+    QCOMPARE(pacer.acquire(), std::chrono::nanoseconds(milliseconds(1000)));
+    QCOMPARE(clock->elapsedMs(), qint64(pauseMs + waitMs + 1000));
+}
+
 void TestRequestPacer::sharedByThreads()
 {
     auto clock = std::make_shared<FakeWaitClock>();
